The synthetic mouse in the window tests can turn separate single clicks into a double click. Each mouse object stamps its events from its own clock, and its clicks move that clock far ahead of real time. When two mouse objects click the same spot in one window, the second object's click can therefore be stamped just after the first object's click, or even before it. A click should stand apart from earlier delivered clicks, whichever mouse object sent them, and event times should keep rising across mouse objects. Tests with a single mouse object must see the same timing as now.

The file promises a rising event clock so that JUCE can tell single clicks from double clicks. What it has is one clock per SyntheticMouse. The member `time` starts at `juce::Time::currentTimeMillis()` when the object is constructed, `send` adds `eventStep` to it, and `click` adds `clickSeparation` before it presses. Nothing connects the clocks of two objects. JUCE, on the other side, receives every one of these events as input of the same type, `InputSourceType::mouse`, and has no way to know that two test objects produced them.

The trouble is that the clock runs ahead of real time. A click costs a jump of 1000 ms plus three events of 20 ms each, because `press` sends a move first, so `time` rises by 1060 ms while the test itself probably spends only a few milliseconds. A second mouse that is constructed shortly afterwards starts from the real time again, far behind the first. Its own jump of 1000 ms is then measured from a point that JUCE has already passed, so it does not separate the new click from the old one.

Suppose mouse A is constructed at T and mouse B at T+10, and both click the centre of the same component. Under the present lines, A moves at T+1020, presses at T+1040 and releases at T+1060. B jumps from T+10 to T+1010, moves at T+1030, presses at T+1050 and releases at T+1070. The two presses are 10 ms apart, so JUCE has every reason to treat them as a double click, although each came from `click`. B's move at T+1030 is also stamped before A's release at T+1060, so the event times run backwards.

It gets worse when A clicks twice before B does. A's second press is stamped T+2100, while B's first press is still stamped T+1050, which is 1050 ms earlier. As far as I know, JUCE only asks whether the difference between the two press times is below the double-click interval, and a negative difference passes that test. That detail should be checked against the JUCE version in use, but times that run backwards are wrong for the source in any case.

The cure is to let the file remember the stamp of the latest delivered event, whichever mouse sent it. `send` then stamps each event `eventStep` after the later of the mouse's own clock and that shared stamp, and `click` makes its jump from the same base. In the first example, B's click starts from the later of T+10 and T+1060 and jumps to T+2060. It moves at T+2080, presses at T+2100 and releases at T+2120. The presses are now 1060 ms apart, and no event is stamped before an earlier one.

Taking the maximum in `send` alone is not enough. `click` would still compute T+1010 for B, and `send` would lift the move only to T+1080 and the press to T+1100. That is 60 ms after A's press and still inside the double-click interval. The jump itself has to start from the latest event, which is why `click` needs the same calculation and why I put it in one small function that both call.

I considered some other ways. A larger `clickSeparation` does not help, because the jump would still start from B's own clock while A's clock would run ahead by the larger amount too. Reading the real time again in `click` fails for the same reason, since the synthetic times are ahead of it. Starting each new mouse from the latest stamp would cover mice that are used one after the other, but not two mice that take turns, and it would mean touching the class declaration. State private to this file covers both cases and leaves the interface alone.

For a single mouse nothing changes. After each delivered event the shared stamp equals its own `time`, so the maximum is that same value and the additions are the same as before. `doubleClick` keeps working as well: after its first click, the second press is stamped two steps, 40 ms, after the release. Its comment speaks of only one `eventStep`, which overlooks the move that `press` sends, so I correct it along the way.

Two details in `send` matter. The shared stamp has to be set before `handleMouseEvent` is called, because a handler may run code that sends further events, and those must be stamped later than the one in progress. An event that is dropped because the component has no peer must leave the shared stamp alone, since JUCE never received it. The early return already comes before the stamping, so this needs no extra code. The state needs no lock, because these helpers are for the message thread only.

A bare `press` still makes no jump, whichever mouse sends it. `doubleClick` depends on this, and the class promises the wait only for `click`. A test should construct two mice together, let each click the same component once, and expect two single clicks and no double click. A second case should let one mouse click twice before the other clicks, which covers times that run backwards. A `doubleClick` from the second mouse should still arrive as exactly one double click.

@@ -2,14 +2,15 @@
  * Drives JUCE on the message thread for window tests. It pumps JUCE's Linux message queue until
  * the queue is empty or until a condition holds, and shows content in a real top-level window.
  * Mouse and key events go straight to a component's peer, so JUCE's own hit-testing and focus
- * handling process them. SyntheticMouse keeps a rising event clock so that JUCE can tell single
- * clicks from double clicks. Snapshots are written as PNG into a shots folder, which is created on
- * demand.
+ * handling process them. The event times rise across every SyntheticMouse of the program, so that
+ * JUCE can tell single clicks from double clicks even when several of them take turns. Snapshots
+ * are written as PNG into a shots folder, which is created on demand.
  */
 #include "support/ui/UiTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +33,18 @@
 // Milliseconds added to the synthetic clock before each mouse event: small enough that
 // doubleClick's two clicks still join.
 constexpr juce::int64 eventStep = 20;
+
+// The stamp of the latest event that any SyntheticMouse delivered, 0 before the first. JUCE sees
+// one mouse, whichever object sent the event, and compares the times of successive presses. Clicks
+// push a clock ahead of real time, so a mouse constructed later can start behind this stamp.
+// Message thread only.
+juce::int64 latestEventTime = 0;
+
+// The time `gap` milliseconds after the later of a mouse's own clock and the latest event.
+juce::int64 timeAfterLatest(juce::int64 ownTime, juce::int64 gap)
+{
+    return std::max(ownTime, latestEventTime) + gap;
+}
 
 } // namespace
 
@@ -104,9 +117,11 @@
         std::cerr << "SyntheticMouse: the component is not on the display\n";
         return;
     }
-    // Each event is stamped eventStep later than the last; an event dropped for lack of a peer
-    // does not advance the clock.
-    time += eventStep;
+    // Each event is stamped at least eventStep later than the last one of any SyntheticMouse; an
+    // event dropped for lack of a peer leaves latestEventTime alone. The stamp is recorded before
+    // the event is handled, so events that a handler sends are stamped later still.
+    time = timeAfterLatest(time, eventStep);
+    latestEventTime = time;
     // Peer events take positions relative to the peer's top-level component, so the point is
     // converted from the target's coordinates.
     const juce::Point<float> inPeer = peer->getComponent().getLocalPoint(&component, position);
@@ -143,16 +158,17 @@
 void SyntheticMouse::click(juce::Component& component, juce::Point<float> position)
 {
     // Jumping the clock by clickSeparation keeps this click from pairing with an earlier one as a
-    // double click.
-    time += clickSeparation;
+    // double click. The jump starts from the latest event of any SyntheticMouse: from this mouse's
+    // own clock it could land right beside, or before, a click that another one sent.
+    time = timeAfterLatest(time, clickSeparation);
     press(component, position);
     release(component, position);
 }
 
 void SyntheticMouse::doubleClick(juce::Component& component, juce::Point<float> position)
 {
-    // The second press follows the first click by only eventStep, inside the double-click
-    // interval.
+    // The second press makes no jump: it follows the first click's release by two steps (the move
+    // that press sends, then the press itself), inside the double-click interval.
     click(component, position);
     press(component, position);
     release(component, position);
